`ConvertFieldValue` spells out the same rules several times. The "数值字段溢出" error is built by hand in three places. The range test for Byte, Integer and Long columns exists once for floating-point values and again for other values. The step that reads an amount and refuses a text that is no number appears in both the whole-number case and the Currency case. A later correction to one copy can easily miss another. Each of these rules should be stated once, with the same stored values, error numbers and message texts as today.

The whole-number case and the Currency case of `ConvertFieldValue` carry the same three pieces of logic in more than one copy. The overflow `DbError` with `kNumericOverflow` and its message is constructed three times, although the type mismatch already has a small function, `typeMismatch`, for the same purpose. The choice between `Currency::parse(text)` and `Currency::fromVariant(value)`, followed by a throw when there is no amount, is written out twice. The comparison against `lowest` and `highest` is also written twice, once in `double` and once in `qlonglong`.

None of this gives a wrong result now. The risk lies in maintenance: grids, goods code and posting code rely on this conversion, so one text must give one stored value or one error. If someone adjusts the overflow message or a bound in one branch only, a value of 40000.0 and a text "40000" written to the same Integer column could start to fail differently.

I give the overflow error a function `numericOverflow`, placed next to `typeMismatch`, so that both refusals are built in the same way. Beside it goes `amountOf`, which reads a text with `Currency::parse` and any other value with `Currency::fromVariant`, and throws the mismatch when there is no amount. It returns a plain `Currency`, so the callers no longer handle an optional. It decides by `value.typeId()`, which is the test `amountInRange` also begins with.

The range test becomes `wholeInRange`, a small template over the number type. The alternative is to convert the double to `qlonglong` first and share a non-template check, but that conversion is undefined for NaN, infinity and very large doubles. The test therefore has to happen while the number is still a `double`, and the template allows this without a second copy. It takes the `FieldDef`, because the type selects the range and the name goes into the message.

The present floating-point branch calls `std::isfinite` before comparing, because NaN makes both `whole < double(lowest)` and `whole > double(highest)` false. I write the shared condition as the negation of "at least the lowest and at most the highest". For NaN both inner comparisons are false, so the negation is true and the value is refused. Infinities fail one of the two bounds. The separate finiteness call is then unnecessary, but the negated form looks odd enough to deserve a comment, so that nobody rewrites it into the two plain comparisons.

Two inputs show that the results hold. The double 2.50004 in an Integer column goes through `std::nearbyint` to 3 and is stored as 3, under the present lines and the new ones alike. The double 40000.0 in the same column exceeds 32767; today it throws number 3349 from the inline `DbError`, and afterwards it throws the same number and message through `wholeInRange` and `numericOverflow`.

The order of the checks matters and I keep it. In the whole-number case a text without an amount is still a type mismatch before any range is considered, because `amountOf` runs before `wholeInRange`. In the Currency case `amountInRange` still runs first, so a number too large for an amount remains an overflow, while "abc" is left to the type check and raises the mismatch from `amountOf`. I also pass `text` directly to `amountInRange`: the present call replaces it with an empty `QString` when the value is no text, and `text` should already be empty then, since it is filled only from text values.

A test should pin down the boundaries in both number forms: 255 and 256 for Byte, and 32767 and 32768 for Integer, each given as a double and as a text. It should add NaN and infinity for a Long column, expecting 3349, since that is where the condition changes shape. For the Currency case, one ordinary text, one text that is no number and one number beyond the range of amounts cover the three outcomes, and checking both the error number and the column name in the message guards the shared function.

@@ -20,6 +20,22 @@
 DbError typeMismatch(const QString &field)
 {
     return DbError(DbErr::TypeMismatch, QStringLiteral("数据类型不匹配: [%1]").arg(field));
+}
+
+DbError numericOverflow(const QString &field)
+{
+    return DbError(kNumericOverflow, QStringLiteral("数值字段溢出: [%1]").arg(field));
+}
+
+// The amount a value gives, read from text (its trimmed form) when the value is a text; a text that
+// gives no amount is refused.
+Currency amountOf(const QString &field, const QVariant &value, const QString &text)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    const std::optional<Currency> n = isText ? Currency::parse(text) : Currency::fromVariant(value);
+    if (!n)
+        throw typeMismatch(field);
+    return *n;
 }
 
 // False for a number that no amount can hold (a text that is no number at all is left to the type
@@ -64,6 +80,17 @@
 }
 
 namespace {
+
+// The whole number as a Byte, Integer or Long column stores it; one outside the column's range is
+// refused. The test is written as "not within", so that it refuses NaN too.
+template <typename Number>
+qlonglong wholeInRange(const FieldDef &def, Number whole)
+{
+    const auto [lowest, highest] = *WholeNumberRange(def.type);
+    if (!(whole >= Number(lowest) && whole <= Number(highest)))
+        throw numericOverflow(def.name);
+    return qlonglong(whole);
+}
 
 // A number text rounded to the whole number, halves to even; std::nullopt for a text that is no
 // number or has more than eighteen whole digits.
@@ -114,36 +141,24 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long: {
-        const auto [lowest, highest] = *WholeNumberRange(def.type);
         if (const int type = value.typeId(); type == QMetaType::Double || type == QMetaType::Float) {
             // Rounded once, straight to the whole number: taken to four decimals first, 2.50004
             // would become the half 2.5 and then 2.
-            const double whole = std::nearbyint(value.toDouble());   // the default mode: half to even
-            if (!std::isfinite(whole) || whole < double(lowest) || whole > double(highest))
-                throw DbError(kNumericOverflow, QStringLiteral("数值字段溢出: [%1]").arg(field));
-            return qlonglong(whole);
+            return wholeInRange(def, std::nearbyint(value.toDouble()));   // the default mode: half to even
         }
-        const std::optional<Currency> n = isText ? Currency::parse(text) : Currency::fromVariant(value);
-        if (!n)
-            throw typeMismatch(field);
+        const Currency n = amountOf(field, value, text);
         // Whole-number columns take the number rounded half-to-even, as the old engine stored them,
         // and refuse one their type cannot hold rather than keep a number no reader expects. A text
         // is rounded from all its digits, not from the amount it makes at four decimals.
         const std::optional<qlonglong> typed = isText ? wholeOfText(text) : std::nullopt;
-        const qlonglong whole = typed ? *typed : n->rounded(0).units() / Currency::Scale;
-        if (whole < lowest || whole > highest)
-            throw DbError(kNumericOverflow, QStringLiteral("数值字段溢出: [%1]").arg(field));
-        return whole;
+        return wholeInRange(def, typed ? *typed : n.rounded(0).units() / Currency::Scale);
     }
     case FieldType::Currency: {
         // A number beyond the range of amounts is refused like a whole number beyond its column's,
         // rather than the largest amount stored in its place.
-        if (!amountInRange(value, isText ? text : QString()))
-            throw DbError(kNumericOverflow, QStringLiteral("数值字段溢出: [%1]").arg(field));
-        const std::optional<Currency> n = isText ? Currency::parse(text) : Currency::fromVariant(value);
-        if (!n)
-            throw typeMismatch(field);
-        return n->toDouble();
+        if (!amountInRange(value, text))
+            throw numericOverflow(field);
+        return amountOf(field, value, text).toDouble();
     }
     case FieldType::Single:
     case FieldType::Double: {
